Nothing checks which code page the settings report when pbxtype.ini is missing or does not name one. If that GBK default changed, the tests would still pass and server texts could be garbled. Pin the default down, along with unset timings when there is no file.

SystemSettings gives codepage the initial value "GBK" and leaves the three timings as empty optionals, so absence has two meanings: a usable code page, but no timing. The tests do not hold the first of these. At the end of the test that creates the file, the text on disk is "[system]\r\npbxtype=5\r\nheartbeatms=200\r\n". The present lines check that heartbeatMs is 200 and that reconnectMs is unset, but they ignore codepage, although this file does not name one. A default changed to "UTF-8" would pass there unnoticed, and a site that relies on the default would probably exchange unreadable names with its server.

I add one check to that test, because the file it has just written is the ordinary case: a system section with other keys and no codepage. With the new line, the same text must give "GBK", so a default of "UTF-8" fails. The other forms of absence need different files, so they go into a fixture test of their own. A column in a table of timings would only repeat the same code page in row after row.

The new test begins without a file and expects "GBK" and no value in heartbeatMs, reconnectMs and connectTimeoutMs. It then covers a system section without the key and a codepage under another section. For "[other]\r\ncodepage=BIG5\r\n" the result must still be "GBK", which catches a lookup that ignores the section. The last step, "[SYSTEM]\r\nCodePage = BIG5 \r\n", must give "BIG5". Without it, a reader that always returned "GBK" would satisfy the whole test. It also relies on the documented rules that names compare without case and that both sides of the equals sign are trimmed.

I leave out a codepage key with nothing after the equals sign. The header does not say whether that counts as absent, and a test should not settle it by accident. The program itself needs no change, since each expectation follows from the declared defaults and the documented lookup rules.

@@ -67,6 +67,22 @@
     EXPECT_EQ(ReadPbxType(path_), 4);
 }
 
+// An absent code page gives GBK, whereas an absent timing stays unset. BIG5 in a wrong section does
+// not count; the last step shows that it does in the right one.
+TEST_F(TempIni, MissingFileOrKeyGivesGbkAndNoTimings) {
+    const SystemSettings settings = ReadSystemSettings(path_);
+    EXPECT_EQ(settings.codepage, "GBK");
+    EXPECT_FALSE(settings.heartbeatMs.has_value());
+    EXPECT_FALSE(settings.reconnectMs.has_value());
+    EXPECT_FALSE(settings.connectTimeoutMs.has_value());
+    Write("[system]\r\npbxtype=4\r\n");
+    EXPECT_EQ(ReadSystemSettings(path_).codepage, "GBK");
+    Write("[other]\r\ncodepage=BIG5\r\n");
+    EXPECT_EQ(ReadSystemSettings(path_).codepage, "GBK");
+    Write("[SYSTEM]\r\nCodePage = BIG5 \r\n");
+    EXPECT_EQ(ReadSystemSettings(path_).codepage, "BIG5");
+}
+
 // After one pair is dropped, ""3"" still begins with a quote, so it reads as no number and gives
 // 0. A lone quote is no pair and stays as it is.
 TEST_F(TempIni, OnePairOfSurroundingQuotesIsDropped) {
@@ -108,6 +124,8 @@
     EXPECT_EQ(Read(), "[system]\r\npbxtype=5\r\nheartbeatms=200\r\n");
     EXPECT_EQ(ReadSystemSettings(path_).heartbeatMs, 200);
     EXPECT_FALSE(ReadSystemSettings(path_).reconnectMs.has_value());
+    // Neither write names a code page, so the default holds.
+    EXPECT_EQ(ReadSystemSettings(path_).codepage, "GBK");
 }
 
 // A timing value counts only if it is a positive number. A missing key, 0 and "abc" all come back
